The lifecycle tests compare only the order of callbacks, so they cannot tell when each one ran. A callback that slips into a later frame, or is put off from the call that should trigger it until the next step, still passes. The test that destroys an object from another's update records the victim's callbacks and never checks them. The recorded lifecycle checks should also pin the frame of each callback. Please also cover reactivating an object, destroying an object before its own turn to update, and destroying a single component while its object lives on.

The recorder in this test file appends a plain string such as "a:Start" to the global gCalls, and the tests compare that list with an expected list of strings. This fixes the relative order of callbacks, but a step boundary leaves no mark in the list. Much of what these tests are about is timing: Start waits for the first step, destruction waits for the end of the frame, and enabling takes effect at the call. Order alone checks those promises only indirectly.

DisabledComponentSkipsUpdateAndStartWaits shows the gap. The component is disabled, two steps pass, the component is enabled, and one more step runs. The present expectation is "a:OnEnable", "a:Start", "a:Update". If SetEnabled(true) only queued the work and OnEnable ran inside the following step, the list would be identical and the test would still pass.

The weakest case is DestroyDuringUpdateOfAnotherIsSafe. It puts a Recorder tagged "v" on the victim, runs three steps and then asks only whether the scene manager still finds "victim". The recorded calls are never read. If the victim were removed in the second or third frame instead of the first, or were removed without OnDisable, the test would not notice.

I therefore want each record to carry the frame in which it was made. A small struct Call holds an int frame and the familiar "tag:Callback" text, and gCalls becomes a vector of those. The comparison stays a single EXPECT_EQ over the whole list, so the order is checked as strictly as before and the frame comes on top of it.

The frame number comes from a counter that the fixture's Step increases just before it calls engine.Step. Engine has a frameCount of its own, but whether that count goes up at the beginning or the end of a step is a detail I would have to check, and the expectations would then depend on it. With the test's own counter the rule is simple: frame 0 is everything before the first step, the Nth step is frame N, and work done between two steps carries the number of the step that has just finished.

That last rule is what separates an immediate callback from a postponed one. In the disabled-component test, the enabling call comes after frame 2 and before frame 3. The new expectation is {2, "a:OnEnable"}, {3, "a:Start"}, {3, "a:Update"}. An OnEnable that was held back until the step would be recorded as 3 and the comparison would fail, whereas the present strings accept it.

The alternative that the code itself suggests is to check gCalls after every single action, as the first test already does after AddComponent. That would work, but it means more clears and more short comparisons, and each new test would have to remember them. It also cannot look inside Step(2) or Step(3), where several frames pass in one call. Putting the number into the string, as in "3 a:Start", would be shorter still, but it mixes two facts in one literal. A struct with a defaulted operator== is no harder to read, and the headers already use defaulted comparison, so the language version allows it.

A plain struct would print as a run of bytes when a comparison fails, which would make failures harder to read than they are now. A stream operator next to Call solves that, since GoogleTest uses it for the elements of a vector. The operator sits in the same unnamed namespace as Call, so argument-dependent lookup finds it. It needs the ostream header, and I include the algorithm header at the same time because the scene test calls std::find directly.

The counter is global for the same reason the list is: a Recorder has no reference to the fixture. It must therefore be reset in SetUp together with gCalls, otherwise the second test in a process would start at whatever frame the first one reached. Clearing gCalls in the middle of a test must leave the counter alone, because later expectations count from the beginning of the test.

For activation, the child's recorder is added under an inactive parent and one step passes. The parent is then switched on after frame 1, so Awake and OnEnable belong to frame 1 and Start and Update to frame 2. This relies on SetActive waking components within the call. Engine's documented step order has no waking phase, and its queues cover only starts and destruction, so that is very probably how it works. Switching the parent off is recorded in frame 2, although a further step follows. I also switch the parent on once more and expect OnEnable in frame 3 and Update in frame 4, without a second Awake or Start.

For destruction, the victim in the killer test is enabled first, so it has its Start and Update in frame 1 before the killer's Update marks it. Engine flushes destroyed objects after updates in the same step, so OnDisable and OnDestroy also belong to frame 1. The full expected list then has six entries, two in frame 0 and four in frame 1, and the two remaining steps add nothing. I keep the existing lookup check beside it.

The opposite order deserves its own test. When the killer is enabled first, the victim is already marked when its turn to update comes. The lifecycle test expects an object marked before a step to get one more Update in that step, so the same six entries should result. Both tests need the killer component, so it moves out of the test body to namespace scope and keeps its weak reference to the victim.

GameObject::Destroy also has an overload for a component, and the recorder makes it easy to pin down. With recorders "a" and "b" on one object, destroying "a" after frame 1 should give "a:Update", "b:Update", "a:OnDisable" and "a:OnDestroy" in frame 2, and "b:Update" alone in frame 3. Here too the weak reference should be alive before the step and dead afterwards, while the object itself is still found in the scene.

In the scene test I check that queueing the load has called nothing beyond Awake and OnEnable in frame 0. After the step, "one:OnDestroy" must be recorded in frame 1 and must come after an Update in that same frame, which matches a scene change at the end of the frame. I do not compare the whole list there, because whether a scene replacement also calls OnDisable still has to be checked in the scene code, and this test is about the frame of the teardown.

@@ -1,6 +1,8 @@
 // Lifecycle order, activation, deferred destroy, handles, scenes and persistent objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,31 +14,54 @@
 namespace qv {
 namespace {
 
-// Records lifecycle callbacks in one shared list and compares it with the exact order expected,
-// while other tests check transforms, lookup and scene changes directly. Objects are created
-// against the fixture's engine, a Recorder appends its tag and the callback's name, and Step moves
-// the engine on by whole frames. The list is global, so it is emptied before each test and again
-// inside tests that care only about what follows.
-std::vector<std::string> gCalls;
+// Records lifecycle callbacks, each with its frame, in one shared list and compares it with the
+// exact calls expected, while other tests check transforms, lookup and scene changes directly.
+// Objects are created against the fixture's engine, a Recorder appends its tag and the callback's
+// name, and Step moves the engine on by whole frames. The list is global, so it is emptied before
+// each test and again inside tests that care only about what follows.
+
+// Frame 0 is everything before the first step, and the Nth step is frame N. A call made between
+// two steps carries the number of the step before it, which tells it from one made in the next.
+struct Call {
+  int frame;
+  std::string what;  // "tag:Callback"
+  bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Used by GoogleTest to print the lists when they differ.
+std::ostream& operator<<(std::ostream& os, const Call& c) { return os << c.frame << ' ' << c.what; }
+
+Calls gCalls;
+int gFrame = 0;
 
 struct Recorder : Component {
   std::string tag;
   explicit Recorder(std::string t) : tag(std::move(t)) {}
-  void Awake() override { gCalls.push_back(tag + ":Awake"); }
-  void OnEnable() override { gCalls.push_back(tag + ":OnEnable"); }
-  void Start() override { gCalls.push_back(tag + ":Start"); }
-  void Update(float) override { gCalls.push_back(tag + ":Update"); }
-  void OnDisable() override { gCalls.push_back(tag + ":OnDisable"); }
-  void OnDestroy() override { gCalls.push_back(tag + ":OnDestroy"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update(float) override { Record("Update"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const char* callback) { gCalls.push_back({gFrame, tag + ":" + callback}); }
 };
 
 class GameObjectTest : public ::testing::Test {
  protected:
-  void SetUp() override { gCalls.clear(); }
+  void SetUp() override {
+    gCalls.clear();
+    gFrame = 0;
+  }
   // Must be alive before any object is created, because GameObject::Create takes no engine.
   Engine engine;
   void Step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) engine.Step(1.0 / 60);
+    for (int i = 0; i < frames; ++i) {
+      ++gFrame;  // first, so that calls made inside the step carry its own number
+      engine.Step(1.0 / 60);
+    }
   }
 };
 
@@ -44,9 +69,9 @@
   GameObject* go = GameObject::Create("A");
   go->AddComponent<Recorder>("a");
   // Both ran inside AddComponent, before any frame; Start waits for the first step.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-  Step();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
+  EXPECT_EQ(gCalls, (Calls{{0, "a:Awake"}, {0, "a:OnEnable"}}));
+  Step();
+  EXPECT_EQ(gCalls, (Calls{{0, "a:Awake"}, {0, "a:OnEnable"}, {1, "a:Start"}, {1, "a:Update"}}));
   gCalls.clear();
   // The raw pointer cannot be asked whether its object still exists, but the weak reference can.
   WeakRef<GameObject> ref(go);
@@ -56,7 +81,7 @@
   EXPECT_FALSE(ref.alive());
   // The object gets one more Update in the frame that ends with its removal, and is disabled
   // before it is destroyed.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a:Update", "a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(gCalls, (Calls{{2, "a:Update"}, {2, "a:OnDisable"}, {2, "a:OnDestroy"}}));
 }
 
 TEST_F(GameObjectTest, InactiveObjectWakesOnFirstActivation) {
@@ -70,12 +95,18 @@
   EXPECT_FALSE(child->activeInHierarchy());
   parent->SetActive(true);
   Step();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update"}));
+  // Waking happens inside SetActive, after frame 1; Start waits for the step that follows.
+  EXPECT_EQ(gCalls, (Calls{{1, "c:Awake"}, {1, "c:OnEnable"}, {2, "c:Start"}, {2, "c:Update"}}));
   gCalls.clear();
   parent->SetActive(false);
   Step();
   // Switching off stops Update at once and does not destroy anything.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"c:OnDisable"}));
+  EXPECT_EQ(gCalls, (Calls{{2, "c:OnDisable"}}));
+  gCalls.clear();
+  parent->SetActive(true);
+  Step();
+  // Awake and Start belong to the first activation only.
+  EXPECT_EQ(gCalls, (Calls{{3, "c:OnEnable"}, {4, "c:Update"}}));
 }
 
 TEST_F(GameObjectTest, DisabledComponentSkipsUpdateAndStartWaits) {
@@ -84,13 +115,15 @@
   // Awake and OnEnable have already run by now, hence the clear below. Start has not, and it stays
   // due until the component is enabled again.
   r->SetEnabled(false);
+  EXPECT_EQ(gCalls, (Calls{{0, "a:Awake"}, {0, "a:OnEnable"}, {0, "a:OnDisable"}}));
   gCalls.clear();
   Step(2);
   EXPECT_TRUE(gCalls.empty());
   r->SetEnabled(true);
   Step();
   // Awake is not repeated, and Start still comes before the first Update.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a:OnEnable", "a:Start", "a:Update"}));
+  // OnEnable runs inside SetEnabled, so it still counts to frame 2.
+  EXPECT_EQ(gCalls, (Calls{{2, "a:OnEnable"}, {3, "a:Start"}, {3, "a:Update"}}));
 }
 
 TEST_F(GameObjectTest, WorldTransformFollowsParents) {
@@ -148,6 +181,7 @@
   auto load = engine.scenes().LoadScene("Two");
   // LoadScene only queues the change, unlike LoadSceneNow above; the next step carries it out.
   EXPECT_FALSE(load->isDone);
+  EXPECT_EQ(gCalls, (Calls{{0, "one:Awake"}, {0, "one:OnEnable"}}));
   Step();
   EXPECT_TRUE(load->isDone);
   EXPECT_EQ(engine.scenes().activeSceneName(), "Two");
@@ -156,21 +190,58 @@
   EXPECT_EQ(engine.scenes().Find("keeper"), keep);
   EXPECT_EQ(Keeper::Instance(), keep->GetComponent<Keeper>());
   EXPECT_FALSE(dupRef.alive()) << "a later duplicate destroys itself";
-  EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "one:OnDestroy"), gCalls.end());
-}
+  // The old scene still gets its Update in the frame that ends with its removal.
+  const auto lastUpdate = std::find(gCalls.begin(), gCalls.end(), Call{1, "one:Update"});
+  const auto destroyed = std::find(gCalls.begin(), gCalls.end(), Call{1, "one:OnDestroy"});
+  EXPECT_NE(destroyed, gCalls.end());
+  EXPECT_LT(lastUpdate, destroyed);
+}
+
+struct Killer : Component {
+  WeakRef<GameObject> victim;  // a raw pointer would dangle once the victim is gone
+  // Runs in every frame, so it is also called after the victim has gone.
+  void Update(float) override { GameObject::Destroy(victim.get()); }
+};
 
 TEST_F(GameObjectTest, DestroyDuringUpdateOfAnotherIsSafe) {
-  struct Killer : Component {
-    WeakRef<GameObject> victim;  // a raw pointer would dangle once the victim is gone
-    // Runs in all three frames, so it is also called after the victim has gone.
-    void Update(float) override { GameObject::Destroy(victim.get()); }
-  };
   GameObject* victim = GameObject::Create("victim");
   victim->AddComponent<Recorder>("v");
   GameObject* killer = GameObject::Create("killer");
   killer->AddComponent<Killer>()->victim = victim;
   Step(3);
   EXPECT_EQ(engine.scenes().Find("victim"), nullptr);
+  // Gone at the end of the frame that asked for it, and not called in the two frames after.
+  EXPECT_EQ(gCalls, (Calls{{0, "v:Awake"}, {0, "v:OnEnable"}, {1, "v:Start"}, {1, "v:Update"},
+                           {1, "v:OnDisable"}, {1, "v:OnDestroy"}}));
+}
+
+TEST_F(GameObjectTest, ObjectDestroyedBeforeItsTurnStillUpdatesThatFrame) {
+  // Updates run in enable order, so here the victim is already marked when its turn comes.
+  Killer* killer = GameObject::Create("killer")->AddComponent<Killer>();
+  GameObject* victim = GameObject::Create("victim");
+  victim->AddComponent<Recorder>("v");
+  killer->victim = victim;
+  Step(3);
+  EXPECT_EQ(engine.scenes().Find("victim"), nullptr);
+  EXPECT_EQ(gCalls, (Calls{{0, "v:Awake"}, {0, "v:OnEnable"}, {1, "v:Start"}, {1, "v:Update"},
+                           {1, "v:OnDisable"}, {1, "v:OnDestroy"}}));
+}
+
+TEST_F(GameObjectTest, DestroyedComponentLeavesItsObjectRunning) {
+  GameObject* go = GameObject::Create("A");
+  auto* doomed = go->AddComponent<Recorder>("a");
+  go->AddComponent<Recorder>("b");
+  Step();
+  gCalls.clear();
+  WeakRef<Recorder> ref(doomed);
+  GameObject::Destroy(doomed);
+  EXPECT_TRUE(ref.alive());
+  Step(2);
+  EXPECT_FALSE(ref.alive());
+  EXPECT_EQ(engine.scenes().Find("A"), go);
+  // Removal waits until every component has had its Update; only "b" is left in frame 3.
+  EXPECT_EQ(gCalls, (Calls{{2, "a:Update"}, {2, "b:Update"}, {2, "a:OnDisable"},
+                           {2, "a:OnDestroy"}, {3, "b:Update"}}));
 }
 
 }  // namespace
